The number conversion checks for the String Manager are thin. No text from StrIToA is ever read back through StrAToI, and the StrIToH checks only show the digits 0 and F. Cover round trips up to both limits of Int32 and the remaining hexadecimal digits, so conversion mistakes do not pass unnoticed.

The present checks treat the two directions of decimal conversion separately. StrIToA is checked for 0 and for the smallest Int32, while StrAToI only receives hand-written literals such as "12", "-12x" and "4294967297". Nothing passes the output of one call to the other, so their agreement on a number is only implied. On the hexadecimal side, 255 gives "000000FF" and 0xFFFFFFFF gives "FFFFFFFF". Those two results contain no digit but 0 and F, so a StrIToH that swapped A and B would still pass.

For the decimal side I want a table that pairs each value with its exact text. Comparing only StrAToI(StrIToA(buf, v)) with v would be shorter, but two mistakes that cancel out, such as both calls handling the digits in reverse order, would slip through. With the text pinned first and buf then read back, a failure also shows which direction is wrong. For 1234567890, the present lines check neither direction. The new ones expect "1234567890" from StrIToA and 1234567890 from StrAToI on that same buffer.

The values are chosen for the places where such code tends to break: a single digit, a negative number, a trailing zero, a zero inside the number, a value that does not fit in 16 bits, and both ends of Int32. The smallest value is the delicate one, because its magnitude does not fit in a positive Int32. The existing expectation that "4294967297" yields 1 suggests that StrAToI probably wraps modulo 2^32, and under that arithmetic "-2147483648" reads back correctly. Its text is also the longest one, but an existing check already writes it to buf, so the buffer needs no change.

For StrIToH, the header promises eight upper-case hexadecimal digits. Zero must therefore give "00000000", and 0x12345678 and 0x09ABCDEF together cover the digits that are missing today, the second one with a leading zero as well. The table needs a struct name other than Case, since that name is already taken in the same scope. The existing checks all stay as they are, and the new expectations rest only on the documented behaviour of these three calls.

@@ -41,12 +41,33 @@
   EXPECT_STREQ(StrIToA(buf, -2147483647 - 1), "-2147483648");
   EXPECT_STREQ(StrIToH(buf, 255), "000000FF");
   EXPECT_STREQ(StrIToH(buf, 0xFFFFFFFF), "FFFFFFFF");
+  EXPECT_STREQ(StrIToH(buf, 0), "00000000");
+  EXPECT_STREQ(StrIToH(buf, 0x12345678), "12345678");
+  EXPECT_STREQ(StrIToH(buf, 0x09ABCDEF), "09ABCDEF");
   struct Case {
     const char* text;
     Int32 value;
   } cases[] = {{"12", 12}, {"-12x", -12}, {"+7", 7}, {" 12", 0}, {"", 0}, {"-", 0}, {"4294967297", 1}};
   for (const Case& c : cases) EXPECT_EQ(StrAToI(c.text), c.value) << c.text;
   EXPECT_EQ(StrAToI(nullptr), 0);
+  // What StrIToA writes, StrAToI reads back as the same number.
+  struct RoundTrip {
+    Int32 value;
+    const char* text;
+  } roundTrips[] = {
+      {7, "7"},
+      {-1, "-1"},
+      {10, "10"},
+      {-1024, "-1024"},
+      {65536, "65536"},  // more than 16 bits
+      {1234567890, "1234567890"},
+      {2147483647, "2147483647"},
+      {-2147483647 - 1, "-2147483648"},
+  };
+  for (const RoundTrip& r : roundTrips) {
+    EXPECT_STREQ(StrIToA(buf, r.value), r.text);
+    EXPECT_EQ(StrAToI(buf), r.value) << r.text;
+  }
 }
 
 TEST(StringMgr, CopyingJoiningAndSearching) {
